The Gaussian window's tests say that a refused calculation keeps nothing, but they check that unevenly. One compares only the R2 word and the deviation box, and the rate-limit cases compare only the message. A half-kept calculation could pass.

Each refusal should be held to the same full account of stored words, read-outs, boxes and labels. The limits should also be tested where they bite, with a refused divider and the nearest taken one for several index counters. Finally, pin down that one data rate gives one receiver set-up, whichever index counter produces it.

The tests promise more than they check. The discriminator test says that the calculation is refused whole, yet it compares only `word(2)`, the text of `TxtFSKdev` and an empty `lblFdev`. The test of a refused rate compares the words 2, 3, 4 and 6, `txtDatarate` and `lblDatarate`, but neither the deviation box nor `lblFdev`. The limit cases compare only the message, so a calculation that complained and then stored half its results would satisfy them.

Divider 64 with the divide-by-2 on shows the gap. The window's arithmetic is 11059.2 divided by the product of the divider and the index counter, so with index counter 16 this entry means 10.8 kbit/s. Suppose the window pushed 10.8 into `txtDatarate`, planned R3 for it, and only then met the discriminator refusal. The present checks would still pass, because they read neither the data-rate box nor R3. With the full comparison, the rate entry and the R3 entry would both differ from what stood before.

I want one definition of what a calculation sets, held in the fixture next to `calculate`. `results()` returns a `QStringList` with the words 2, 3, 4 and 6 beside their read-out texts, the panel's deviation and data-rate boxes, the receive clock, and the window's two labels. Each entry carries a short name, so a failed comparison says which part moved. `readoutText` writes the whole 32-bit word, so comparing the texts is as strict as comparing the numbers.

An alternative is to add the missing comparisons to each test by hand. That is how the tests came to check different subsets, and the next refusal test would have to choose its subset again. Comparing all the registers instead would go too far. The discriminator test sets `VcoDiv2Field` directly, so R1 changes behind its read-out, and a harmless refresh of that read-out would look like a kept result. The four registers already compared in the rate test are the right set.

The moment at which the state is taken matters as well. I take it before `calculate` runs, not between the typing and the click, because the rate test already takes its words and texts before the user's entries. Taking it later would miss anything that choosing an item or typing a divider stored on its own, and that would weaken an existing check.

The limit cases use divider 3 with index counter 16 and divider 127 with index counter 128. The first sits right at the edge, since divider 4 is the next one. The second gives 0.680 kbit/s, about half the minimum of 1.353, so a lower limit that is wrong by a wide margin would still refuse it. Nothing in those cases shows that a divider just inside the range is taken.

The lower edge can be worked out exactly. The clock-recovery divider is the product of the divider and the index counter over 32, and it has to fit eight bits. With index counter 128, divider 64 gives 256, which does not fit, and a rate of 1.350 kbit/s, just below 1.353. Divider 63 gives 252 and 1.371 kbit/s, so it must be taken. Today neither value is tried. With the new cases, 64 has to produce the message that names 1.350, and 63 has to leave "1.371" in `txtDatarate` and 252 in `CdrClockDividerField`.

I also add index counter 32, where divider 1 gives 345.600 kbit/s and is refused, while divider 2 gives 172.8 and is taken. That shows the upper limit belongs to the rate and not to a particular divider. The divider box's tool tip should follow the counter too: from 4 to 127 with 16, from 2 to 127 with 32, and from 1 to 63 with 128. Checking the whole tip in each case ties what the user is told to what the window then accepts.

Each case therefore does two things in turn: the refused divider, then the nearest taken one. After the refusal I check the message, the unchanged results and the tip. After the second calculation I check that the divider box has lost its mark, that the rate is the expected one and that the clock-recovery divider matches. I do not demand an empty message list there, because the limits are about whether the rate is taken, and the rate and the divider are direct evidence of that.

One property has no test in these places: different entries can mean the same rate. Dividers 8, 4, 2 and 1 with index counters 16, 32, 64 and 128 all divide by 128 and give 86.4 kbit/s. The receiver sees only the rate, so the words 3, 4 and 6 must be identical in all four cases, with a clock-recovery divider of 4. All the factors are powers of two, so the order of the divisions brings in no rounding difference.

Equal receiver words alone could hide a window that ignored the counter choice. The new test therefore also checks `GfskIndexCounterField`. The store keeps each field multiplied by two to the power of its lowest bit, and this field begins at bit 27, so item 3 has to be stored as three times `bit(27)`. The list items probably map to the field codes in order, since they run from 16 to 128 in a two-bit field.

The discriminator test gains a second half. With `VcoDiv2Field` back at 0, the same entries must be taken: `txtDatarate` shows "10.8", the clock-recovery divider is 1024 / 32 = 32, and `lblFdev` is no longer empty. This proves that the divide-by-2 caused the refusal and not divider 64 itself, and that a refusal leaves the window usable.

No existing check is lost. The words, the rate and the label that the rate test compared are all in `results()`, as are the R2 word and the deviation text of the discriminator test, and its check that `lblFdev` is empty stays as a separate line. The message texts for 230.400 and 0.680 kbit/s remain word for word. Only the tests change, so the point to watch is that every expected number follows from the window's own arithmetic, and each one above does.

@@ -34,6 +34,22 @@
         evaltest::chooseItem(g->cmbIndexCount, indexCounter);
         evaltest::typeInto(g->txtDivider, QString::fromLatin1(divider));
         g->cmdCalculate->click();
+    }
+    // Everything a calculation sets, each part named: the words it plans with their read-outs,
+    // the panel's boxes and receive clock, and the window's own two labels. A refused
+    // calculation leaves all of it as it was.
+    QStringList results() {
+        QStringList all;
+        for (int n : {2, 3, 4, 6})
+            all << QStringLiteral("R%1 %2 shown %3")
+                       .arg(n)
+                       .arg(reglink::readoutText(word(n)), m->readout(n)->text());
+        all << QStringLiteral("deviation box %1").arg(m->TxtFSKdev->text())
+            << QStringLiteral("data-rate box %1").arg(m->txtDatarate->text())
+            << QStringLiteral("receive clock %1").arg(m->lblRxCLK->text())
+            << QStringLiteral("deviation label %1").arg(g->lblFdev->text())
+            << QStringLiteral("data-rate label %1").arg(g->lblDatarate->text());
+        return all;
     }
 };
 
@@ -55,15 +71,36 @@
     EXPECT_FALSE(platform::isMarkedRefused(m->txtDatarate));
 }
 
+// Index counters 16, 32, 64 and 128 with dividers 8, 4, 2 and 1 all give 11059.2 / 128 =
+// 86.4 kbit/s: the transmitter's word holds the counter chosen, the receiver is planned the same.
+TEST_F(GaussianPlan, OneRateGivesOneReceiverWhateverTheIndexCounter) {
+    struct Case {
+        int indexCounter;
+        const char* divider;
+    } cases[] = {{0, "8"}, {1, "4"}, {2, "2"}, {3, "1"}};
+    std::vector<uint32_t> receiver;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.divider);
+        clearRecords();
+        calculate(0, c.indexCounter, c.divider);
+        EXPECT_TRUE(messageTexts().empty());
+        EXPECT_EQ(m->txtDatarate->text(), QStringLiteral("86.4"));
+        EXPECT_EQ(f().GfskIndexCounterField, c.indexCounter * bit(27));
+        EXPECT_EQ(f().CdrClockDividerField, 4 << 8);
+        const std::vector<uint32_t> planned{word(3), word(4), word(6)};
+        if (receiver.empty())
+            receiver = planned;
+        EXPECT_EQ(planned, receiver);
+    }
+}
+
 // Divider 1 would give 691.2 kbit/s, which the data-rate box does not take: the calculation
 // is refused with a message naming the limit, nothing of it is stored or shown, and the divider
 // box says which dividers the front panel takes with these entries. The front panel's greyed
 // rate box is not marked: it never received the rate.
 TEST_F(GaussianPlan, ARateTheFrontPanelRefusesIsToldAndKeepsNothing) {
     calculate(0, 0, "7");
-    const std::vector<uint32_t> before{word(2), word(3), word(4), word(6)};
-    const QString rate = m->txtDatarate->text();
-    const QString shown = g->lblDatarate->text();
+    const QStringList before = results();
     clearRecords();
     calculate(0, 0, "1");
     EXPECT_EQ(messageTexts(),
@@ -71,9 +108,7 @@
                   "Data rate of 691.200 kbit/s is above the maximum of 201.4 kbit/s. Please raise "
                   "the Divider Number or the Index Counter")});
     EXPECT_EQ(services.messages.messages[0].title, QStringLiteral("Warning"));
-    EXPECT_EQ((std::vector<uint32_t>{word(2), word(3), word(4), word(6)}), before);
-    EXPECT_EQ(m->txtDatarate->text(), rate);
-    EXPECT_EQ(g->lblDatarate->text(), shown);
+    EXPECT_EQ(results(), before);
     EXPECT_FALSE(platform::isMarkedRefused(m->txtDatarate));
     EXPECT_TRUE(platform::isMarkedRefused(g->txtDivider));
     EXPECT_EQ(g->txtDivider->toolTip(),
@@ -91,6 +126,8 @@
 // The limits the window names are the ones the panel's data-rate box names at the same set-up,
 // worked out once: 201.4 kbit/s above (the box takes rates that round below 202), and below
 // the 1.353 kbit/s whose clock-recovery divider still fits its eight bits at 11.0592 MHz.
+// Each refusal keeps nothing and names the dividers taken with its index counter; the nearest
+// of them is then taken. The clock-recovery divider is divider x index counter / 32.
 TEST_F(GaussianPlan, ItsRateLimitsAreThePanelsOwn) {
     // What the panel's box would say on its mark (the box itself is greyed in GFSK).
     const QString panelMark = calc::dataRateAccepts(m->dataRateInputs());
@@ -100,19 +137,45 @@
         int indexCounter;
         const char* divider;
         const char* message;
+        const char* range;   // the dividers taken, as the divider box's mark names them
+        const char* nearest; // the taken divider next to the refused one ...
+        const char* rate;    // ... the rate it gives ...
+        int clockDivider;    // ... and its clock-recovery divider
     } cases[] = {
         {0, "3",
          "Data rate of 230.400 kbit/s is above the maximum of 201.4 kbit/s. Please raise the "
-         "Divider Number or the Index Counter"},
+         "Divider Number or the Index Counter",
+         "from 4 to 127", "4", "172.8", 2},
+        {1, "1",
+         "Data rate of 345.600 kbit/s is above the maximum of 201.4 kbit/s. Please raise the "
+         "Divider Number or the Index Counter",
+         "from 2 to 127", "2", "172.8", 2},
+        {3, "64",
+         "Data rate of 1.350 kbit/s is below the minimum of 1.353 kbit/s. Please lower the "
+         "Divider Number or the Index Counter",
+         "from 1 to 63", "63", "1.371", 252},
         {3, "127",
          "Data rate of 0.680 kbit/s is below the minimum of 1.353 kbit/s. Please lower the "
-         "Divider Number or the Index Counter"},
+         "Divider Number or the Index Counter",
+         "from 1 to 63", "63", "1.371", 252},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.divider);
+        const QStringList before = results();
         clearRecords();
         calculate(0, c.indexCounter, c.divider);
         EXPECT_EQ(messageTexts(), std::vector<QString>{QString::fromLatin1(c.message)});
+        EXPECT_EQ(results(), before);
+        EXPECT_EQ(g->txtDivider->toolTip(),
+                  QStringLiteral("Divider Number: a whole number %1 at this PFD, Index "
+                                 "Counter and Mod Control")
+                      .arg(QString::fromLatin1(c.range)));
+
+        clearRecords();
+        calculate(0, c.indexCounter, c.nearest);
+        EXPECT_FALSE(platform::isMarkedRefused(g->txtDivider));
+        EXPECT_EQ(m->txtDatarate->text(), QString::fromLatin1(c.rate));
+        EXPECT_EQ(f().CdrClockDividerField, c.clockDivider << 8);
     }
 }
 
@@ -121,13 +184,19 @@
 // setting of 2046 that does not fit its ten bits. The calculation is refused whole.
 TEST_F(GaussianPlan, ADeviationTheDiscriminatorCannotHoldKeepsNothing) {
     f().VcoDiv2Field = bit(13);
-    const uint32_t r2 = word(2);
-    const QString deviation = m->TxtFSKdev->text();
+    const QStringList before = results();
     calculate(0, 0, "64");
     ASSERT_FALSE(messageTexts().empty());
     EXPECT_TRUE(messageTexts().back().startsWith(QStringLiteral("Discriminator setting of ")))
         << messageTexts().back().toStdString();
-    EXPECT_EQ(word(2), r2);
-    EXPECT_EQ(m->TxtFSKdev->text(), deviation);
+    EXPECT_EQ(results(), before);
     EXPECT_TRUE(g->lblFdev->text().isEmpty());
-}
+
+    // With the divide-by-2 off the same entries are taken: 11059.2 / 1024 = 10.8 kbit/s.
+    f().VcoDiv2Field = 0;
+    clearRecords();
+    calculate(0, 0, "64");
+    EXPECT_EQ(m->txtDatarate->text(), QStringLiteral("10.8"));
+    EXPECT_EQ(f().CdrClockDividerField, 32 << 8);
+    EXPECT_FALSE(g->lblFdev->text().isEmpty());
+}
